CenterWindow puts a child window in the wrong place: the position is worked out in screen coordinates, but a child is placed relative to its parent. A child should end up centred within its parent's client area, while top-level windows keep their present placement.

CenterWindow computes everything in screen coordinates. The area variable is the monitor's work area, center is either that area or the GetWindowRect of hWndCenter, and the resulting x and y go straight to SetWindowPos. That is right for a top-level window, but SetWindowPos reads a child's position relative to the parent's client origin. The parent's screen offset is therefore counted twice. The limits are also wrong for a child, because staying inside the work area says nothing about staying inside the parent.

Take a parent whose window and client area both span 400 to 800 horizontally, and a child 100 wide. The present lines give x = 600 - 50 = 550, and the child lands at 550 in a client area only 400 wide, so it is out of sight. With the new lines the screen position is still 550, but ScreenToClient turns it into 150, which leaves 150 on both sides. Vertically, suppose the window spans 300 to 630, its client area starts at 330, and the child is 40 high. The present y is 465 - 20 = 445. The new one is 480 - 20 = 460 on screen, which becomes 130 in the client area.

I keep the arithmetic in screen coordinates and convert once at the end, because an alternate owner may be any window and its rectangle comes from GetWindowRect. For a child, area becomes the parent's client rectangle mapped to the screen, so the existing limits then keep the child inside its parent. When hWndCenter is the parent itself, center stays equal to area, since using the window rectangle would let the caption and borders shift the result. Simply subtracting the parent's origin would leave both that shift and the wrong limits in place.

When hWndCenter is null, center is also the parent's client area, so a child whose parent is still hidden should be centred correctly too. A window without WS_CHILD gets a null hWndParent, and its area, center and final position are the same as today. A test should centre a child in a parent placed away from the screen origin and check its client position, both with the parent shown and with it hidden. It should also cover a child bigger than the client area, which belongs at the top-left corner, and an owned popup whose position must not change.

@@ -630,9 +630,18 @@
     // centre on.
     if (!::GetMonitorInfoW(::MonitorFromWindow(hWndCenter ? hWndCenter : m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
         return;
-    const CRect area(info.rcWork);
+    CRect area(info.rcWork);
+    // For a child, its parent's client area, in screen coordinates like the rest, stands in for
+    // the work area throughout this function.
+    HWND hWndParent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    if (hWndParent) {
+        ::GetClientRect(hWndParent, &area);
+        ::ClientToScreen(hWndParent, reinterpret_cast<LPPOINT>(&area.left));
+        ::ClientToScreen(hWndParent, reinterpret_cast<LPPOINT>(&area.right));
+    }
     CRect center = area;
-    if (hWndCenter)
+    // The parent's frame and caption do not count when a child is centred in it.
+    if (hWndCenter && hWndCenter != hWndParent)
         ::GetWindowRect(hWndCenter, &center);
     CRect rc;
     GetWindowRect(&rc);
@@ -649,7 +658,11 @@
         y = area.bottom - rc.Height();
     if (y < area.top)
         y = area.top;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CPoint pos(x, y);
+    // SetWindowPos takes a child's position in its parent's client coordinates.
+    if (hWndParent)
+        ::ScreenToClient(hWndParent, &pos);
+    ::SetWindowPos(m_hWnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) { return ::ShowWindow(m_hWnd, nCmdShow); }
